Let the text readers of CVector2, CVector3 and CRotation accept a comma between components. Today only whitespace separates the numbers, so "1.5, 2, -3" sets x, leaves y and z as they were and returns 1. A caller that ignores the count carries on with a half-read vector. Triples are commonly written with commas, so one comma, with or without whitespace around it, should separate two components, and the returned count should include the numbers after it. A leading or doubled comma should still stop the reading there. Text without commas must read as before, and the written form stays as it is.

The three FromString functions hand their text to ScanNarrowForm with the format "%f %f" or "%f %f %f". In a scan format the blank matches any run of whitespace, including none, but it does not match a comma. The scan therefore ends at the first comma, because the next "%f" finds a character that cannot start a number.

Take a CVector3 at (0, 0, 0) and the text "1.5, 2, -3". The first "%f" stores 1.5 in x, the blank in the format matches nothing, and the second "%f" meets the comma and fails. The result is (1.5, 0, 0) with a count of 1. The count is correct, but the vector is a mixture of new and old components, and a caller that ignores the return value does not notice.

The rotation behaves the same way, only through its temporaries. For "90,45" on a zero rotation, dx becomes 90 and the count is 1, so only the X angle is set, to about 1.5708 radians. The Y angle stays at zero although the text clearly gives one.

The obvious first idea is to change the format to something like "%f , %f". That does not work, because a literal comma in a scan format is required, and the plain "1 2" that the readers take today would then stop after one number. Trying one format and then the other does not help either: a text such as "1, 2 3" mixes both separators, and the first attempt would already have stored some values in the vector before the second one started.

The next idea is to replace every comma with a blank before scanning. That is short, but it is too generous. ",1 2" would read as two numbers and "1,,3" would silently close the gap and put 3 into y, where the author probably left a component out. A wrong component with a plausible count is worse than a short count, so I want a comma to count as a separator only when it follows a component and is the first comma after it.

So I prepare the text with a small walk over its characters. A flag says whether a comma may stand at the current position. It starts false, any character that is neither whitespace nor a comma sets it, and a comma that is allowed becomes a blank and clears it. Whitespace leaves the flag alone, which is why "1 , 2" works as well as "1,2". When a comma turns up while the flag is false, the walk ends and leaves that comma in place, and the scan then stops on it exactly as it does now.

The walk does not need to know what a number looks like. In "1x,2" the x sets the flag and the comma becomes a blank, but the scan still fails at the x and returns 1, as before. Judging numbers remains the scanner's job, and I avoid a second, slightly different idea of what "%f" accepts.

With that, "1.5, 2, -3" turns into "1.5  2  -3" and the vector becomes (1.5, 2, -3) with a count of 3. For "1,,3" only the first comma turns into a blank, so the scan sees "1 ,3", stores 1 in x and returns 1, which is today's result. A trailing comma is harmless: "1,2,3," still gives three numbers, because the scan has what it needs before it gets there.

I do the walk on the narrow text rather than on the UTF-16 text. ScanNarrowForm reads the low byte of each character, so the narrow form is what the scanner really sees, and deciding about commas and whitespace on the same bytes keeps the two consistent. Wrapping the prepared bytes in a CString again is safe, because the narrow constructor widens each byte and the narrow form returns the low byte, so other characters come through unchanged.

Text without a comma goes to ScanNarrowForm untouched. This is partly about cost, since values are read in large numbers when a presentation opens and need no extra string, and partly about certainty: the form that ToString writes, with blanks only, takes the same path as today. The check uses the narrow text that ScanNarrowForm asks the same CString for anyway. ToString needs no change, so saved text keeps its form.

All three readers should go through one helper. They share the same separator rule, and if only the vectors accepted commas, a position and a rotation written side by side would follow different rules. The helper passes the format and the targets on, so each FromString keeps its own format and its own destinations, and the count still comes from ScanNarrowForm, including its clamp of a negative result to zero. The rotation's follow-up code stays valid, since it only looks at the count and the temporaries: "90, 45" now sets X and Y and leaves Z with its exact radians.

One consequence deserves attention. A text with decimal commas, such as "1,5 2,5 3,5", gives x = 1 and a count of 1 today. It will give (1, 5, 2) and a count of 3, because the first comma now separates 1 from 5. Numbers are read in the C locale, so such text has never been read correctly, but a caller that rejects short counts would have caught it and no longer does. I accept this, because a comma cannot be both a separator and a decimal point, and the C locale already settles which one it is not.

It still has to be checked whether some caller relies on a short count for comma text, for example to try another format afterwards. I consider that unlikely, since the readers have already overwritten the first component by then. The comments beside the declarations give the scan formats, which remain the formats used, so they do not become false, though a mention of the comma there would be a sensible follow-up.

Tests should pin down "1,2", "1 , 2" and "1, 2 3" with their counts and components, and check that "1, 2" read into a CVector3 returns 2 and keeps z. They should also fix the refusals: ",1 2" returns 0 and changes nothing, and "1,,3" returns 1 and leaves y and z alone. For the rotation, "90, 45" should return 2, set the two angles in radians and leave the stored Z bit for bit as it was. A last case should compare the same triple written with blanks and with commas and expect equal vectors.

@@ -4,8 +4,13 @@
  * works in radians, while its text form and its conversion to a vector go through degrees. The
  * text readers return the count that ScanNarrowForm reports. Vectors are scanned straight into
  * their components, but a rotation is scanned into temporaries and converted afterwards.
+ *
+ * The readers take whitespace, a single comma, or a comma with whitespace around it between two
+ * components. The writers put one blank there and never a comma.
  */
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "foundation/math/Matrix44.h"
 #include "foundation/math/Rotation.h"
@@ -14,6 +19,67 @@
 #include "foundation/text/ValueText.h"
 
 // ---------------------------------------------------------------------------
+// Component text
+
+namespace {
+
+// The characters that a blank in a scan format skips in the C locale.
+bool IsScanBlank(char c)
+{
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces each comma that separates components by a blank, which the scan formats skip. Only the
+// first comma after a component is a separator: "1, 2" becomes "1  2", but "1,,2" becomes "1 ,2"
+// and ",1" stays as it is, so that the scan stops at the comma that is left.
+std::string BlankSeparatingCommas(const char* narrow)
+{
+    std::string form(narrow);
+    bool commaAllowed = false;
+    for (char& c : form) {
+        if (IsScanBlank(c))
+            continue;
+        if (c != ',') {
+            // Whether this belongs to a valid number is left to the scan, which stops here if not.
+            commaAllowed = true;
+            continue;
+        }
+        // The scan can't get past this comma, so what follows it doesn't matter.
+        if (!commaAllowed)
+            break;
+        c = ' ';
+        commaAllowed = false;
+    }
+    return form;
+}
+
+// ScanNarrowForm for a format of blank-separated components, with commas accepted between them.
+// Returns how many components were read; the targets of the others keep their values.
+template <class... Targets>
+int32_t ScanComponents(const CString& text, const char16_t* format, Targets... targets)
+{
+    // The commas are looked for in the 8-bit form because that is what the scan reads.
+    const char* narrow = text.GetNarrowText();
+    // Text in the form that ToString writes has no comma and needs no copy.
+    if (!std::strchr(narrow, ','))
+        return ScanNarrowForm(text, format, targets...);
+    const CString blanked(BlankSeparatingCommas(narrow).c_str());
+    return ScanNarrowForm(blanked, format, targets...);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CVector2
 
 CString CVector2::ToString() const
@@ -23,7 +89,8 @@
 
 int32_t CVector2::FromString(const CString& text)
 {
-    return ScanNarrowForm(text, u"%f %f", &x, &y);
+    // "0.5 2", "0.5,2" and "0.5, 2" all read as (0.5, 2).
+    return ScanComponents(text, u"%f %f", &x, &y);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +235,9 @@
 
 int32_t CVector3::FromString(const CString& text)
 {
-    return ScanNarrowForm(text, u"%f %f %f", &x, &y, &z);
+    // The separators may be mixed, as in "1, 2 3". For "1,,3" the count is 1: the empty place is
+    // not skipped, so 3 can't end up in y.
+    return ScanComponents(text, u"%f %f %f", &x, &y, &z);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,7 +268,8 @@
     // The temporaries start from the current angles, so each holds a defined value even if the
     // scan stops early. For "90 45" the count is 2: x and y are set and z keeps its exact radians.
     GetDegrees(dx, dy, dz);
-    int32_t read = ScanNarrowForm(text, u"%f %f %f", &dx, &dy, &dz);
+    // "90, 45" gives the same count and angles as "90 45".
+    int32_t read = ScanComponents(text, u"%f %f %f", &dx, &dy, &dz);
     // Only angles that were read change: degrees -> radians -> degrees would
     // otherwise disturb the others by rounding.
     if (read >= 1)
